Calling setSource() while the transport is playing cuts the old source off mid-waveform. The next audio block can then play the opening of the new source and skip it past its beginning, although a new source is meant to start stopped at zero.

The old source should fade out first, as it does for stop(), and be released before the new one is prepared. The new source should stay silent at its beginning until start(). setSource() may block for that fade, about a second at most. A stop() that lands while a block is being rendered should still get its fade.

The transport uses two flags for stopping. `playing` is what callers ask for, and `stopped` is how the audio thread reports that the last audible block has been faded. stop() follows this properly: it clears `playing`, then waits until `stopped` becomes true. setSource() follows only half of it. It clears `playing` under `callbackLock` in the same section that installs the new master, and it leaves `stopped` alone.

The next callback therefore finds `playing` false, `stopped` false and a master that already belongs to the new source. It treats this as the block right after a stop, so it renders a block, ramps its start down and clears the rest. The fade is applied to the wrong material: the old source has ended abruptly at the last block boundary, and the new source gives a short burst that nobody asked for.

Take 512-sample blocks, source A playing and source B passed to setSource() with no rate correction. Today A ends at full level, and the next callback pulls 512 samples from B, ramps the first 256 from 1 to 0 and silences the other 256. B's read position is then 512, so a later start() begins there and the first 512 samples of B are never heard properly. What I want is that the 512-sample block after the call still comes from A with that ramp on it, and that B is at 0 when start() is called.

The smallest repair would be to set `stopped` to true next to `playing = false` in the existing swap. That removes the burst and the skipped opening, but A would still be cut without a ramp, which is the click that the stop handshake exists to avoid. I prefer that setSource() goes through the same handshake before it touches the chain. The old master is then still in place when the fading block arrives, and no new state is needed.

The waiting loop moves out of stop() into `waitForFadeOut`, which takes the `stopped` atomic. The bound stays at 500 steps of 2 ms, so stop() gives up after about a second exactly as it does now. The helper must be called without `callbackLock`, because the block that plays the fade takes that lock; both callers clear the atomic and wait with no lock held.

setSource() waits only if the transport is prepared. Without preparation no callback is expected, and sleeping would hold up the calling thread for a fade that cannot come. If the transport is prepared but callbacks have stalled, the call takes about a second and then carries on. In that case the section that takes the old chain out sets `stopped` to true itself, so an overdue fade cannot be played later on the new source.

Once the old source is silent, there is no reason to keep it installed while the new chain is built. I take it out under the lock, release it and delete its owned links outside the lock, and only then build. The present code already needs this order in one case, when the same source is passed again, and gets it through a nested setSource (nullptr). Using one order for every call removes that nested call. Between the two locked sections the master is null, which start() already refuses to play.

This does change an order that a source could observe: when A is replaced by B, A is now released before B is prepared, whereas today B is prepared first. I think that is the better order, since both may sit on the same underlying reader or share a read-ahead thread. The number of explicit release calls made on the old master stays at one.

The second locked section now only installs the new links and their settings. It does not need to clear `playing` or `endOfStream` again, because both are settled when the old chain goes out. No change message is sent by setSource() itself, as today, so a listener learns nothing new from a source change.

There is a related hole in the audio callback. It reads `playing` for the fade, again for the end-of-stream test and a third time for `stopped = ! playing`, while stop() clears the flag without the lock. If stop() runs just after the fade test, a 512-sample block goes out at full level and the last read still sets `stopped` to true. stop() returns satisfied, later blocks are silent and the fade has never been played. Since setSource() will now depend on the same handshake, this has to be closed as well.

I read the flag once per block into `keepPlaying`, after rendering, and derive everything from that value. A stop that arrives during rendering still fades the current block. One that arrives after the read leaves `stopped` false, so the next block starts with `playing` false and plays the ramp. In the 512-sample example the stop simply takes effect one block later. Taking the lock in stop() would also work, but then the calling thread could wait for a whole render just to clear a flag, and the single read is enough.

The end-of-stream branch becomes the alternative to the fade, which matches today's condition that it applies only while playing. It still clears `playing`, sets `endOfStream` and sends the change message. The ramp itself goes into `fadeOutRegion` with unchanged arithmetic: a block of 128 samples is ramped over all 128, and a block of 512 gets 256 ramped and 256 cleared.

The destructor needs a small adjustment, because it calls setSource (nullptr). A transport that is destroyed while marked as playing and still prepared would otherwise wait about a second for a callback that has most likely been disconnected already. Clearing `playing` first skips the wait. The interface has a file player component that drives this class, probably from the message thread, so the extra blocking in setSource() should normally be about one audio block; I still have to check that no code calls it from the thread that runs the callback.

A test should run blocks on one thread while another calls setSource() with a second source. It should check that the last audible block comes from the first source and ramps to zero, that the second source's read position is still 0 afterwards, and that the first block after start() begins with its first sample. Passing the same source again while playing deserves the same checks. A case with a prepared transport and no callbacks should confirm that setSource() returns and that the next block is silent. The mid-block stop can be pinned with a source whose length query clears the flag through stop() on another thread, since that query comes after the flag has been read.

@@ -3,20 +3,49 @@
  * read-ahead buffer, then an optional resampler, the last link being the master that the audio
  * callback pulls. Each new chain is built and prepared outside callbackLock and swapped in under
  * it, so the audio thread only sees whole chains. Positions are read and set in output-rate
- * samples and converted at the chain head. Stopping is a handshake: stop() clears `playing`, and
- * the next block fades out and sets `stopped`.
+ * samples and converted at the chain head. Stopping is a handshake: stop(), or setSource() when it
+ * replaces a source that is playing, clears `playing`, and the next block fades out and sets
+ * `stopped`. The old chain is taken out and released before the new one is built, and a new source
+ * stays silent at its beginning until start().
  */
 #include "MutableAudioTransportSource.h"
 
 namespace
 {
-// Length of the fade at the start of the first block after stop(); the rest of that block is
-// silenced.
+// Length of the fade at the start of the first block after `playing` is cleared; the rest of that
+// block is silenced.
 constexpr int fadeOutSamples = 256;
+
+// The longest wait for that fade: 500 steps of 2 ms, about a second.
+constexpr int fadeWaitSteps = 500;
+constexpr int fadeWaitStepMs = 2;
+
+// Blocks the calling thread until the audio thread has played the fade and set `stopped`, or until
+// the wait runs out because no callback is running. The caller clears `playing` first and must not
+// hold callbackLock, which the fading block needs.
+void waitForFadeOut (const std::atomic<bool>& stopped)
+{
+    for (int n = fadeWaitSteps; --n >= 0 && ! stopped;)
+        juce::Thread::sleep (fadeWaitStepMs);
+}
+
+// Ramps the start of the region from 1 to 0 and clears what follows, e.g. a 512-sample block ramps
+// its first 256 samples and clears the other 256. A region shorter than the fade is ramped over
+// its whole length.
+void fadeOutRegion (const juce::AudioSourceChannelInfo& info)
+{
+    const int fadeLength = juce::jmin (fadeOutSamples, info.numSamples);
+    for (int i = info.buffer->getNumChannels(); --i >= 0;)
+        info.buffer->applyGainRamp (i, info.startSample, fadeLength, 1.0f, 0.0f);
+    if (info.numSamples > fadeLength)
+        info.buffer->clear (info.startSample + fadeLength, info.numSamples - fadeLength);
+}
 }
 
 MutableAudioTransportSource::~MutableAudioTransportSource()
 {
+    // The callback should be disconnected by now, so setSource must not wait for a fade.
+    playing = false;
     setSource (nullptr);
     releaseMasterResources();
 }
@@ -27,13 +56,41 @@
                                              double sourceSampleRateToCorrectFor,
                                              int maxChannels)
 {
-    // Passing the current source again rebuilds its chain: the nested call swaps out and releases
-    // the old one, then this call builds afresh. Two nulls do nothing.
-    if (source == newSource)
-    {
-        if (source == nullptr)
-            return;
-        setSource (nullptr); // deselect first so that the old chain is released exactly once
+    // Two nulls do nothing. Passing the current source again rebuilds its chain.
+    if (source == nullptr && newSource == nullptr)
+        return;
+
+    // A playing source is faded out while its chain is still in place, by the same handshake as in
+    // stop() but without a change message. An unprepared transport expects no callbacks, so there
+    // is no fade to wait for.
+    if (playing)
+    {
+        playing = false;
+        if (isPrepared)
+            waitForFadeOut (stopped);
+    }
+
+    // The old chain is taken out under the lock, then released and its owned links deleted outside
+    // it, so the audio thread never waits on that work. All of this comes before the new chain is
+    // built, since both may be built over the same source.
+    {
+        std::unique_ptr<juce::BufferingAudioSource> oldBuffering;
+        std::unique_ptr<juce::ResamplingAudioSource> oldResampler;
+        juce::AudioSource* oldMaster = nullptr;
+        {
+            const juce::ScopedLock sl (callbackLock);
+            std::swap (oldBuffering, bufferingSource);
+            std::swap (oldResampler, resamplerSource);
+            std::swap (oldMaster, masterSource);
+            positionableSource = nullptr;
+            source = nullptr;
+            // If the wait ran out, this drops the overdue fade; otherwise the next block would
+            // play it on the new source.
+            stopped = true;
+            endOfStream = false;
+        }
+        if (oldMaster != nullptr)
+            oldMaster->releaseResources();
     }
 
     std::unique_ptr<juce::ResamplingAudioSource> newResampler;
@@ -70,7 +127,7 @@
             newMaster = newPositionable;
         }
 
-        // When already prepared, the new chain is prepared here, before the swap, so the audio
+        // When already prepared, the new chain is prepared here, before it goes in, so the audio
         // thread never pulls an unprepared link; a 48000 Hz source at 44100 Hz output gets a ratio
         // of about 1.088.
         if (isPrepared)
@@ -82,15 +139,10 @@
         }
     }
 
-    // The old chain is handed over under the lock and released after it, and its owned links are
-    // deleted when this method returns, so the audio thread never waits on that work.
-    juce::AudioSource* oldMaster = masterSource;
-    std::unique_ptr<juce::ResamplingAudioSource> oldResampler;
-    std::unique_ptr<juce::BufferingAudioSource> oldBuffering;
+    // The new chain goes in as a whole. It is still stopped: the flags were settled when the old
+    // chain went out, and start() does nothing without a master.
     {
         const juce::ScopedLock sl (callbackLock);
-        std::swap (oldResampler, resamplerSource);
-        std::swap (oldBuffering, bufferingSource);
         resamplerSource = std::move (newResampler);
         bufferingSource = std::move (newBuffering);
         source = newSource;
@@ -99,13 +151,7 @@
         readAheadBufferSize = readAheadSize;
         sourceSampleRate = sourceSampleRateToCorrectFor;
         maxNumChannels = maxChannels;
-        // A new source always starts stopped; no change message is sent for that.
-        playing = false;
-        endOfStream = false;
-    }
-
-    if (oldMaster != nullptr)
-        oldMaster->releaseResources();
+    }
 }
 
 void MutableAudioTransportSource::setChannelToPlay (int channel)
@@ -136,12 +182,10 @@
 {
     if (playing)
     {
-        // Waits in 2 ms steps, at most 500 of them, for the audio thread's fade; if no callback
-        // runs it gives up after about a second.
+        // The audio thread fades the last block out and then sets `stopped`; if no callback runs,
+        // the wait gives up after about a second.
         playing = false;
-        // The audio thread fades the last block out and then sets `stopped`.
-        for (int n = 500; --n >= 0 && ! stopped;)
-            juce::Thread::sleep (2);
+        waitForFadeOut (stopped);
         sendChangeMessage();
     }
 }
@@ -300,7 +344,8 @@
     // block.
     const float currentGain = gain;
 
-    // `stopped` means the fade has already played, so later blocks are silent until start().
+    // `stopped` means that the fade has already played or that the source is new and not yet
+    // started, so blocks are silent and the source does not advance until start().
     if (masterSource != nullptr && ! stopped)
     {
         // The picked-channel path needs scratch from prepareToPlay; before that the whole source
@@ -310,30 +355,27 @@
         else
             masterSource->getNextAudioBlock (info);
 
-        // e.g. a 512-sample block ramps its first 256 samples from 1 to 0 and clears the other
-        // 256.
-        if (! playing)
+        // Read once, after rendering: stop() and setSource() clear `playing` without the lock. If
+        // that happens after this read, `stopped` stays false and the next block plays the fade.
+        bool keepPlaying = playing;
+
+        if (! keepPlaying)
         {
             // Just stopped: fade the start of this block out and silence the rest.
-            for (int i = info.buffer->getNumChannels(); --i >= 0;)
-                info.buffer->applyGainRamp (
-                    i, info.startSample, juce::jmin (fadeOutSamples, info.numSamples), 1.0f, 0.0f);
-            if (info.numSamples > fadeOutSamples)
-                info.buffer->clear (info.startSample + fadeOutSamples,
-                                    info.numSamples - fadeOutSamples);
-        }
-
-        // Reaching the end stops without a fade and sets endOfStream; listeners get the change
-        // message on the message thread.
-        if (playing && hasSourceRunPastEnd())
-        {
+            fadeOutRegion (info);
+        }
+        else if (hasSourceRunPastEnd())
+        {
+            // Reaching the end stops without a fade and sets endOfStream; listeners get the change
+            // message on the message thread.
+            keepPlaying = false;
             playing = false;
             endOfStream = true;
             sendChangeMessage();
         }
 
-        // This is what stop()'s wait loop watches for.
-        stopped = ! playing;
+        // This is what waitForFadeOut watches for.
+        stopped = ! keepPlaying;
 
         for (int i = info.buffer->getNumChannels(); --i >= 0;)
             info.buffer->applyGainRamp (
